The fuzz harness tracks the allocations of each run, but it passes their results through as they come, so the code that handles running out of memory is rarely exercised. I want to replay an input with SYMKEEP_FUZZ_FAIL_ALLOC=N in the environment and have the Nth allocation of each tracked run fail, or with N+ have that allocation and the later ones fail. A finding made after such a failure should say which allocation was refused. A malformed value should stop the harness with a clear message. Without the variable, nothing changes.

The wrappers `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` hand each request to the real allocator and, while `t_tracking` is set, remember the block that comes back. The harness therefore sees the allocations of a tracked run as they happen, but it has no influence on their outcome. Apart from a `realloc` to size 0, a null result appears only when the real allocator itself refuses, which is rare with small fuzz inputs.

That leaves a whole class of paths nearly untested. In this program `gen_try_alloc` answers `nullptr` and expects its caller to cope, while `AllocHook` and `ReallocHook` end the program with status 3. Both conventions deserve to be run with half-built tables in memory, because a missed null check or a wrong release order shows up exactly there. The wrappers are the natural place to provoke this, since they already know which requests belong to a run.

I want the choice to come from the environment and not from the input bytes. If the fuzzer's data picked the failing allocation, the existing corpus would change its meaning and a saved input would no longer reproduce the same behaviour. With `SYMKEEP_FUZZ_FAIL_ALLOC=N` the corpus stays as it is, and a script can replay one input with N set to 1, 2, 3 and so on. A random failure rate would be simpler to request, but it would be much harder to reproduce.

Replacing `AllocHook` is another possibility, but it would miss the blocks that `gen_try_alloc` takes, because those do not go through the hook. Failing inside the wrappers covers both routes and lets the runtime's own reaction run unchanged. I also set `errno` to `ENOMEM` on a refused request, because the C library does so on POSIX systems and some caller may report the error text.

A single failure is not always enough. Code that retries or falls back after one refusal needs a second refusal before its last branch runs, so a trailing plus sign makes the Nth request and the later ones fail. Both forms share one counter and differ only in the comparison: equality for the plain form, and greater-or-equal for the plus form. Anything richer, such as a list of numbers, seems unnecessary for now.

Counting has to start afresh for each run, otherwise N would depend on how many inputs the process has already handled. `fuzz_track_begin` is where a run starts, so it clears the counters before it sets `t_tracking`. The counters are `thread_local` like `t_tracking` itself, so that a request from a thread outside the run neither advances the number nor fails. I leave `fuzz_track_end` alone, because a leak is probably reported after it returns, and the failure count must still be available then.

`realloc` needs more care than the other two. A refused call has to leave the old block valid and tracked, so the early return must come before `__real_realloc` and before `forget(block)`. A size of 0 may release the block, and the wrapper already forgets the block in that case. A null result there does not mean failure, so such a call is neither refused nor counted.

Take a run that calls `malloc(64)` and then `realloc(p, 128)`. Today both requests go to the real allocator, and if the second one succeeds, `p` is forgotten and the new block is remembered. With the variable set to `2`, the first request gets count 1 and proceeds as before. The second gets count 2, so the caller receives null with `errno` equal to `ENOMEM`, and `p` remains in the table. If the caller then drops `p`, `fuzz_track_end` still counts it as left over and releases it. With the variable set to `5`, this run makes only two requests and nothing fails.

The value is read once in `fuzz_setup`, directly after `g_real_stderr` is duplicated, so a complaint about it reaches the real standard error. An unset or empty variable means no injection. Otherwise the text must begin with a digit, hold a number of at least 1 that fits, and end there or after one plus sign. `strtoull` alone would accept leading blanks and a minus sign, hence the explicit check of the first character. Values such as `0`, `-1` or `3x` go to `fuzz_finding` with the label `harness`, as a silently ignored typo would look like a clean replay. Reading it before `gen_init` does no harm, because `t_tracking` is still false during the set-up and the requests made there are not counted.

A finding should carry the cause with it. If a run with the value `2` ends in a failed assertion `bad size`, the present line reads `==FUZZ FINDING: failed assertion: bad size`. The new line adds ` (allocation 2 was made to fail)` to that text. With `2+` and three refused requests it adds ` (allocation 2 was made to fail, and 2 after it)`. When nothing has been refused, the line keeps its present wording, so a script that matches it continues to work.

`fuzz_finding` also switches `t_tracking` off before it builds its strings. Ordinarily the C++ library's own allocations probably bypass the wrappers, but a static link could route them through. The plus form would then refuse memory to the report itself. The function ends in `std::abort`, so no later code can miss the tracking. The `detail` argument is still built by the caller beforehand, and I accept that.

A test should pin down the counting first: with the value `2`, the first request succeeds, the second returns null with `ENOMEM`, the third succeeds, and the same holds again after another `fuzz_track_begin`. It should also check that a refused `realloc` leaves its block usable and still counted by `fuzz_track_end`, and that a size of 0 does not advance the number. The malformed values need a process of their own, because the harness aborts on them. With the variable unset, `fail_this_one` returns false before it touches a counter, so ordinary fuzzing pays for one extra check per request.

@@ -1,7 +1,13 @@
 // The shared fuzz harness: silenced diagnostics and the allocation tracker
 // behind --wrap=malloc,calloc,realloc,free.
+//
+// SYMKEEP_FUZZ_FAIL_ALLOC=N in the environment makes the Nth allocation of
+// each tracked run fail, and N+ that one and the later ones, so that an input
+// can be replayed against the out-of-memory paths.  The count starts at 1
+// with each fuzz_track_begin() and covers the thread that called it.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,46 @@
     }
 }
 
+// ---- allocation failures on request -------------------------------------
+
+// From SYMKEEP_FUZZ_FAIL_ALLOC: the number of the allocation to fail (0: none)
+// and whether the later ones fail too.
+uint64_t g_fail_at = 0;
+bool g_fail_onwards = false;
+// The current run's allocations and how many of them were made to fail; kept
+// after the run, for a finding about what it left.
+thread_local uint64_t t_requests = 0;
+thread_local uint64_t t_failed = 0;
+
+void read_fail_option() {
+    const char* text = std::getenv("SYMKEEP_FUZZ_FAIL_ALLOC");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(text, &end, 10);
+    bool in_range = errno == 0 && number != 0;
+    bool onwards = *end == '+';
+    if (onwards) ++end;
+    // strtoull would also take leading blanks and a sign.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || !in_range || *end != '\0') {
+        fuzz_finding("harness", std::string("SYMKEEP_FUZZ_FAIL_ALLOC must be N or N+, N at least 1, not ") + text);
+    }
+    g_fail_at = number;
+    g_fail_onwards = onwards;
+}
+
+// Counts one allocation of a tracked run; true when it has to fail.
+bool fail_this_one() {
+    if (!t_tracking || g_fail_at == 0) return false;
+    ++t_requests;
+    bool due = g_fail_onwards ? t_requests >= g_fail_at : t_requests == g_fail_at;
+    if (!due) return false;
+    ++t_failed;
+    errno = ENOMEM;
+    return true;
+}
+
 // ---- diagnostics ------------------------------------------------------
 
 int g_real_stderr = -1;
@@ -99,18 +145,23 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
+    if (fail_this_one()) return nullptr;
     void* p = __real_malloc(size);
     if (t_tracking) remember(p);
     return p;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
+    if (fail_this_one()) return nullptr;
     void* p = __real_calloc(count, size);
     if (t_tracking) remember(p);
     return p;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+    // A size of 0 may release the block, so it does not count as an
+    // allocation.  After a failure the old block stays valid and tracked.
+    if (size != 0 && fail_this_one()) return nullptr;
     void* p = __real_realloc(block, size);
     if (p != nullptr || size == 0) forget(block);
     if (t_tracking) remember(p);
@@ -129,6 +180,7 @@
     if (done) return;
     done = true;
     g_real_stderr = dup(2);
+    read_fail_option();
     MessageHook = quiet_message;
     AssertMessageHook = assertion_finding;
     plat_calls.write = write_except_stderr;
@@ -141,7 +193,11 @@
     gen_init("/fuzz/symkeep-fuzz", 0, 0);
 }
 
-void fuzz_track_begin() { t_tracking = true; }
+void fuzz_track_begin() {
+    t_requests = 0;
+    t_failed = 0;
+    t_tracking = true;
+}
 
 size_t fuzz_track_end() {
     t_tracking = false;
@@ -158,7 +214,14 @@
 }
 
 void fuzz_finding(const char* what, const std::string& detail) {
-    std::string line = std::string("==FUZZ FINDING: ") + what + ": " + detail + "\n";
+    t_tracking = false;  // the report's own strings must not be made to fail
+    std::string line = std::string("==FUZZ FINDING: ") + what + ": " + detail;
+    if (t_failed != 0) {
+        line += " (allocation " + std::to_string(g_fail_at) + " was made to fail";
+        if (t_failed > 1) line += ", and " + std::to_string(t_failed - 1) + " after it";
+        line += ")";
+    }
+    line += "\n";
     int fd = g_real_stderr >= 0 ? g_real_stderr : 2;
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
